CutBuildTest always cuts a build at 30 points, so in a build with more calls than that, some calls are never cut. Let whoever runs it set the number of cuts through the environment variable PTN_CUTS, up to every call. Without the variable, it should still make 30 cuts.

The loop runs `cut` from 1 to `CUTS` and cuts call `calls * cut / CUTS`, with `CUTS` fixed at 30. Take the 300 calls from the comment: cut 1 falls on call 10 and cut 2 on call 20, so calls 11 to 19 are never cut. A fault that shows only when call 13 fails would go unnoticed, and the only way to look for it today is to change the constant and compile again. Thirty cuts are a sensible default, because each one costs at least a watched build, but a thorough run should be possible on request.

I prefer an environment variable to a larger `CUTS`, which would slow down every ordinary run. Another test parameter would multiply the registered cases in the same way. `<cstdlib>` and `<algorithm>` already provide what is needed. The spreading formula can stay, with the chosen number in place of the constant. When that number equals `calls`, the formula reduces to `cut`, so each call is cut exactly once.

The value needs an upper limit, because more cuts than calls would only repeat calls and could overflow the multiplication. With 300 calls, `PTN_CUTS=300` cuts call 11 at cut 11, and `PTN_CUTS=1000` is held to the same 300 cuts. Text that is not a number, an empty value, zero and negative numbers all fall back to 30. Otherwise a typing mistake could leave the loop with nothing to do, and the test would pass without checking any cut. With the variable unset the result is also 30, so cut 1 still falls on call 10.

The comment in `countCalls` says the test uses the numbers 0 to 30, which no longer holds when more cuts are requested. Its argument survives, because the titles written there are negative and the test counts upwards from 0, so only the wording has to change. The existing checks in the loop then apply to each additional cut, and a run with a large `PTN_CUTS` is the way to exercise the option. Such a run takes longer, so any time limit set by the test runner still has to be checked.

@@ -19,8 +19,20 @@
 // The screens are rewritten before every build, so each build has this many pattern files to
 // replace.
 constexpr int SCREENS = 6;
-// CUTS is how many cut points are spread over the calls that countCalls finds.
+// CUTS is how many cut points are spread over the calls that countCalls finds, unless PTN_CUTS in
+// the environment asks for another number.
 constexpr int CUTS = 30; ///< of the many calls of a build
+
+/// How many cuts to make in a build of `calls` calls: the number in PTN_CUTS, but no more than one
+/// for each call. CUTS when the variable is not set or holds no number above 0.
+int cutsFor(int calls)
+{
+    const char* const wanted = std::getenv("PTN_CUTS");
+    const long number = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+    if (number < 1)
+        return CUTS;
+    return static_cast<int>(std::min<long>(number, calls));
+}
 
 class CutBuild : public testing::TestWithParam<Cut>
 {
@@ -78,7 +90,7 @@
     {
         // A binary search between 1 and 4096 for the first call number a build never reaches.
         // Before each try, write(-lowest) makes every build have work. The titles are negative, so
-        // they never match the numbers 0 to 30 the test uses.
+        // they never match the numbers the test uses, which count up from 0.
         int lowest = 1;
         int highest = 4096;
         while (lowest < highest) { // the first number that is not reached
@@ -112,11 +124,12 @@
     write(0);
     ASSERT_EQ(sources.build().status, 0);
     int unfinished = 0;
-    for (int cut = 1; cut <= CUTS; ++cut) {
+    const int cuts = cutsFor(calls);
+    for (int cut = 1; cut <= cuts; ++cut) {
         write(cut);
-        // This spreads the cuts evenly over the calls. With 300 calls, cut 1 falls on call 10 and
-        // cut 30 on call 300. std::max keeps the first call number at least 1.
-        const int number = std::max(1, calls * cut / CUTS);
+        // This spreads the cuts evenly over the calls. With 300 calls and 30 cuts, cut 1 falls on
+        // call 10 and cut 30 on call 300. std::max keeps the first call number at least 1.
+        const int number = std::max(1, calls * cut / cuts);
         const CutResult result = build(number, GetParam());
         const std::string where =
             "call " + std::to_string(number) + " of " + std::to_string(calls) + ", " + result.call;
